The tests in this file that run several attempts set the incoming bytes and the read position by hand before each further run. If the rewind is forgotten, a check that expects failure can pass because nothing was left to read. Long GGA streams are built by loops and doublings, so their length has to be worked out. The refused RMC sentences form one list explained by a comment matched by position, and that comment calls 1 January 2000 "month 0", so month 0 is untested. Make the multi-run tests and sentence cases say plainly what they cover, test month 0, and keep every existing check.

The attempt tests that run more than once follow the same ritual by hand. They assign `line.incoming`, set `line.next` back to 0, and call `Run` inside an expectation. The first run in a test usually omits the reset because a fresh line starts at 0, so the three steps look slightly different from place to place, and a reader has to check each time whether the difference means something.

The risk is greater than the untidiness. Take the limit check where 4095 junk bytes before the `$` must succeed and 4096 must fail. After the successful run, `line.next` stands past the junk and most or all of the RMC. If the second run did not reset it, the fake port would have almost nothing left to deliver, the attempt would fail on an empty read, and `EXPECT_FALSE` would pass without touching the limit. The present lines do reset it, but only because someone remembered to.

I therefore want giving the line its bytes and rewinding it to be one step. A fixture member `RunOn` takes the bytes, assigns `line.incoming`, sets `line.next` to 0 and returns `Run()`. The expectation then reads as one statement: this input succeeds, that input fails. The port-closed checks stay in `Run`, so they still apply to every attempt.

I considered rewinding inside `Run` itself. That would be shorter, but it would hide a change of the scripted line in a function whose name says only that an attempt runs, and a later test that wants a second attempt to carry on from where the first one stopped could no longer be written. Keeping `Run` as it is and adding a second entry point leaves both possible. A test with a single run can go on setting `line.incoming` and calling `Run`, since there is no old position to worry about.

The streams of GGA sentences are the second awkward part. The thirty-line test builds 29 sentences in a loop, adds one more by concatenation for the 31-line case, and later doubles the string five times. A comment has to explain that this makes 928. The time-limit test has another loop that appends 1000 sentences after clearing the buffer. A small `Repeat` function that returns a text a given number of times makes each count appear in the call that uses it.

The inputs remain the same bytes. Before, `ggas` holds 29 sentences, and five doublings give 29 times 32, which is 928. Afterwards, `Repeat(kGga, 928)` gives exactly that string, followed by `kRmc2008` as before. Likewise `ggas + kGga` and `Repeat(kGga, 30)` are the same text, so the RMC is still the 31st line and the attempt still has to fail under the default limit of 30 lines.

The list of refused RMC sentences has a different kind of duplication. Nearly every entry repeats the same frame and varies one field, and the meaning of each entry is only given in a comment that names them in order. To learn why a sentence is refused, I have to count entries in the comment and then in the list.

That layout has already let a mistake in. The comment says that the entry after the zero date is month 0, but that entry carries the date `010100`. RMC dates are day, month, year, as the accepted `311207` for 2007-12-31 shows, so `010100` is day 1, month 1, year 00. `RmcDateTime` is documented to need a year after 2000, so the sentence is refused for its year. The only entry with a zero month is `000000`, where the day and the year are zero as well, so month 0 alone is not tested.

I want to keep `010100` under its right description and add `010008`, which is day 1, month 0, year 08. The documented contract asks for a month of at least 1, so this must give `std::nullopt`, and nothing else in the sentence gives a reason for refusal. This is the one new refused input, and it tests behaviour that the function already promises.

For the frame itself I add `BareRmc`, which takes the time, the date and optionally the address field, and fills in the status and the empty fields. With time `100000` and date `011308` it yields `$GPRMC,100000,A,,,,,,,011308,,`, the same characters as the present literal. The refused sentences then fall into groups: bad addresses, bad dates, bad times, and the few that do not fit the frame, namely the GGA, the one without `$`, the one with too few fields and the empty line. Those last four stay as literals, because forcing them through the builder would obscure them.

Grouping makes one further check worthwhile. If the frame were broken, say by one comma too few, every sentence built from it would be refused and the loops would pass for the wrong reason. So the test first asserts that the frame with `100000` and `050108` is accepted as 2008-01-05 10:00:00. The accepted cases in the neighbouring test already have the same fields in the same positions, with or without trailing commas, so this holds today. I use an assertion that ends the test, because the loops mean little once it fails.

The loop over the talkers `GL`, `GA`, `GB` and `BD` uses the same frame with time `000000` and date `010126`, so it can share the builder by passing the talker plus `RMC` as the address. The expected time 2008-01-05 10:00:00 is also written out in several places as `Utc(2008, 1, 5, 10, 0, 0, 6)`. A constant `kRmc2008Time` next to `Utc` gives it one name, which ties it to `kRmc2008`. It has to be defined after `Utc`, since it calls that function.

An alternative for the refusals is a table of structs pairing a reason with each full sentence. It would fix the counting problem, but it would still repeat the frame in most rows and would not show that only one field differs. The failure output changes a little with my grouping: for the built sentences it names the varying address, date or time instead of the whole line. The `date` and `time` prefixes keep the empty date recognisable.

The time-limit test needs some care with order. The start tick must be taken before the attempt, and building the input costs no virtual time, so calling `RunOn` after `started` is set measures the same span. The run with `readsFail` replays the same single GGA as before. The opening comment of the file also tells tests to rewind `line.next` themselves, which would no longer describe these tests, so it has to say that `RunOn` does so.

@@ -4,8 +4,8 @@
  * failures and settings there, then reads back what was opened, configured and written. The
  * attempt fixture builds a fresh link and attempt on each Run, collects every status text, and
  * checks that the port is closed afterwards. Several runs in one test share the line and the
- * clock, so a test rewinds line.next to replay the incoming bytes. RecordingClockSetter keeps each
- * time the attempt tries to set.
+ * clock, so RunOn gives the line its bytes and rewinds it before the run. RecordingClockSetter
+ * keeps each time the attempt tries to set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
 // Sunday as 0: 2008-01-05, a Saturday, is 6, and 2007-12-31, a Monday, is 1.
 platform::DateTime Utc(int year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
   return {year, month, dayOfWeek, day, hour, minute, second, 0};
+}
+
+// The time kRmc2008 gives.
+const platform::DateTime kRmc2008Time = Utc(2008, 1, 5, 10, 0, 0, 6);
+
+// An RMC with only its time, status and date filled in, and no checksum.
+std::string BareRmc(const std::string& time, const std::string& date, const std::string& address = "GPRMC") {
+  return "$" + address + "," + time + ",A,,,,,,," + date + ",,";
+}
+
+// The text `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The link against a scripted port.
@@ -118,25 +133,32 @@
   // A GN talker, a V status and the leap day of 2008 are all accepted.
   EXPECT_EQ(RmcDateTime("$GNRMC,235959.00,V,,,,,,,290208,,,N,V*1F"), Utc(2008, 2, 29, 23, 59, 59, 5));
   for (const char* talker : {"GL", "GA", "GB", "BD"}) {
-    EXPECT_TRUE(RmcDateTime(std::string("$") + talker + "RMC,000000,A,,,,,,,010126,,")) << talker;
+    EXPECT_TRUE(RmcDateTime(BareRmc("000000", "010126", std::string(talker) + "RMC"))) << talker;
   }
   // The date as the last field before '*', and no checksum at all: neither is looked at.
-  EXPECT_EQ(RmcDateTime("$GPRMC,100000,A,,,,,,,050108*7F"), Utc(2008, 1, 5, 10, 0, 0, 6));
-  EXPECT_EQ(RmcDateTime("$GPRMC,100000,A,,,,,,,050108"), Utc(2008, 1, 5, 10, 0, 0, 6));
+  EXPECT_EQ(RmcDateTime("$GPRMC,100000,A,,,,,,,050108*7F"), kRmc2008Time);
+  EXPECT_EQ(RmcDateTime("$GPRMC,100000,A,,,,,,,050108"), kRmc2008Time);
 }
 
 TEST(RmcDateTimeTest, RefusesOtherSentencesAndDatesOrTimesNoCalendarHas) {
-  // Refused in turn: a GGA, an unknown talker, a longer sentence name, no '$', an empty date, a
-  // zero date, month 0, month 13, 31 April, 29 February 2007, hour 24, minute 60, second 60, a
-  // four-digit time, a letter in the date, too few fields, and the empty line.
+  // The sentence is good as it stands, so each loop on it is refused for the one field it changes.
+  ASSERT_EQ(RmcDateTime(BareRmc("100000", "050108")), kRmc2008Time);
+  // An unknown talker and a longer sentence name.
+  for (const char* address : {"XXRMC", "GPRMCX"}) {
+    EXPECT_EQ(RmcDateTime(BareRmc("100000", "050108", address)), std::nullopt) << address;
+  }
+  // An empty date, a zero date, the year 2000, month 0, month 13, 31 April, 29 February 2007 and a
+  // letter in the date.
+  for (const char* date : {"", "000000", "010100", "010008", "011308", "310408", "290207", "05o108"}) {
+    EXPECT_EQ(RmcDateTime(BareRmc("100000", date)), std::nullopt) << "date " << date;
+  }
+  // Hour 24, minute 60, second 60 and a four-digit time.
+  for (const char* time : {"240000", "106000", "100060", "1000"}) {
+    EXPECT_EQ(RmcDateTime(BareRmc(time, "050108")), std::nullopt) << "time " << time;
+  }
+  // A GGA, no '$', too few fields, and the empty line.
   for (const char* line : {"$GPGGA,100000,3733.2344,N,12701.1232,E,1,03,1.2,35.9,M,,,,*00",
-                           "$XXRMC,100000,A,,,,,,,050108,,", "$GPRMCX,100000,A,,,,,,,050108,,",
-                           "GPRMC,100000,A,,,,,,,050108,,", "$GPRMC,100000,A,,,,,,,,,", "$GPRMC,100000,A,,,,,,,000000,,",
-                           "$GPRMC,100000,A,,,,,,,010100,,", "$GPRMC,100000,A,,,,,,,011308,,",
-                           "$GPRMC,100000,A,,,,,,,310408,,", "$GPRMC,100000,A,,,,,,,290207,,",
-                           "$GPRMC,240000,A,,,,,,,050108,,", "$GPRMC,106000,A,,,,,,,050108,,",
-                           "$GPRMC,100060,A,,,,,,,050108,,", "$GPRMC,1000,A,,,,,,,050108,,",
-                           "$GPRMC,100000,A,,,,,,,05o108,,", "$GPRMC,100000,A,,,,,,", ""}) {
+                           "GPRMC,100000,A,,,,,,,050108,,", "$GPRMC,100000,A,,,,,,", ""}) {
     EXPECT_EQ(RmcDateTime(line), std::nullopt) << line;
   }
 }
@@ -159,6 +181,13 @@
     return result;
   }
 
+  // One attempt that reads `incoming` from its first byte, whatever an earlier run left unread.
+  bool RunOn(const std::string& incoming) {
+    line.incoming = incoming;
+    line.next = 0;
+    return Run();
+  }
+
   platform::VirtualClock clock;
   FakeLine line;
   FakeSerialPorts ports{line};
@@ -172,7 +201,7 @@
   // sentence sets the clock and the last GGA is never read.
   line.incoming = "junk\r\n" + kGga + Sentence("$GPRMC,,V,,,,,,,,,") + kRmc2008 + kGga;
   EXPECT_TRUE(Run());
-  EXPECT_THAT(setter.times, ElementsAre(Utc(2008, 1, 5, 10, 0, 0, 6)));
+  EXPECT_THAT(setter.times, ElementsAre(kRmc2008Time));
   EXPECT_EQ(line.settings.baud, 4800u);
   EXPECT_EQ(line.settings.stopBits, platform::StopBits::kTwo);
   EXPECT_THAT(line.written, IsEmpty());  // no SiRF switch unless asked
@@ -213,12 +242,8 @@
   options.lines = 1;
   // With 100 junk bytes the '$' is the 101st read, one too many. After 99 bytes it is the 100th
   // read and is found.
-  line.incoming = std::string(100, 'x') + kRmc2008;
-  EXPECT_FALSE(Run());
-  line.incoming = std::string(99, 'x') + kRmc2008;
-  // The line outlives each attempt, so next is rewound before every further run.
-  line.next = 0;
-  EXPECT_TRUE(Run());
+  EXPECT_FALSE(RunOn(std::string(100, 'x') + kRmc2008));
+  EXPECT_TRUE(RunOn(std::string(99, 'x') + kRmc2008));
 }
 
 TEST_F(GpsTimeAttemptTest, KeepsNinetyNineCharactersOfALine) {
@@ -229,46 +254,28 @@
     head += std::string(length - head.size() - tail.size(), '0');
     return head + tail + ",,*00\r\n";
   };
-  line.incoming = rmcOfLength(99);
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(RunOn(rmcOfLength(99)));
   // At length 100 the date's last digit is cut off in both sentences, so neither gives a time.
-  line.incoming = rmcOfLength(100) + rmcOfLength(100);
-  line.next = 0;
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunOn(rmcOfLength(100) + rmcOfLength(100)));
 }
 
 TEST_F(GpsTimeAttemptTest, ReadsAtMostThirtyLinesUnlessToldThereIsNoLimit) {
-  std::string ggas;
-  for (int i = 0; i < 29; ++i) ggas += kGga;
   // 29 GGAs and the RMC make 30 lines. One more GGA puts the RMC 31st.
-  line.incoming = ggas + kRmc2008;
-  EXPECT_TRUE(Run());
-  line.incoming = ggas + kGga + kRmc2008;
-  line.next = 0;
-  EXPECT_FALSE(Run());
+  EXPECT_TRUE(RunOn(Repeat(kGga, 29) + kRmc2008));
+  EXPECT_FALSE(RunOn(Repeat(kGga, 30) + kRmc2008));
 
   // The GPS time program's way: no limit on lines, and limits beyond 4096 held to it.
   options.lines = 0;
-  // Five doublings give 928 GGAs before the RMC.
-  for (int i = 0; i < 5; ++i) ggas += ggas;
-  line.incoming = ggas + kRmc2008;
-  line.next = 0;
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(RunOn(Repeat(kGga, 928) + kRmc2008));
 
   options.lines = 1;
   options.dollarReads = 100000;
   options.lineLength = 100000;
   // Limits beyond 4096 act as 4096. After 4095 junk bytes the '$' is the 4096th read and is found;
   // after 4096 bytes it is not.
-  line.incoming = std::string(4095, 'x') + kRmc2008;
-  line.next = 0;
-  EXPECT_TRUE(Run());
-  line.incoming = std::string(4096, 'x') + kRmc2008;
-  line.next = 0;
-  EXPECT_FALSE(Run());
-  line.incoming = "$GPRMC,100000.000,A," + std::string(4096, '0') + ",050108,,\r\n";
-  line.next = 0;
-  EXPECT_FALSE(Run());  // cut before its date
+  EXPECT_TRUE(RunOn(std::string(4095, 'x') + kRmc2008));
+  EXPECT_FALSE(RunOn(std::string(4096, 'x') + kRmc2008));
+  EXPECT_FALSE(RunOn("$GPRMC,100000.000,A," + std::string(4096, '0') + ",050108,,\r\n"));  // cut before its date
 }
 
 TEST_F(GpsTimeAttemptTest, EndsAtTheFirstFailedReadAndAfterTheTimeLimit) {
@@ -279,22 +286,17 @@
   EXPECT_EQ(statuses.back(), u"GPS data analysis...");
 
   line.readsFail = true;
-  line.next = 0;
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunOn(kGga));
 
   line.readsFail = false;
   // Each byte now costs 1 ms, so a thousand GGAs take far more than the 2000 ms limit and the RMC
   // is never reached. The end overshoots the limit by less than 100 ms.
   line.msPerByte = 1;
-  line.next = 0;
-  line.incoming.clear();
-  for (int i = 0; i < 1000; ++i) line.incoming += kGga;
-  line.incoming += kRmc2008;
   options.lines = 0;
   options.timeLimit = 2000;
   // The clock kept the ticks of the earlier runs, so time is measured from here.
   const auto started = clock.TickCount();
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunOn(Repeat(kGga, 1000) + kRmc2008));
   EXPECT_LT(clock.TickCount() - started, 2100u);
   EXPECT_THAT(setter.times, IsEmpty());
 }
